The family reader tests cannot always tell an output the reader stored from one it never touched. Each read starts from one fixed record, so an expected -1 or false may be just the starting value. The rows for a failed read should say which outputs stay untouched, and the checks should prove it for the outputs other than k, which is also an input and keeps starting at -1. Also cover a bad link or total in a text that supplies a dispersion, and calls that omit either or both dispersion outputs, checking the whole record.

The table test reads each family text once, into a family_result whose fields hold fixed starting values: -1 for dist, link, total and k, -1.0 for phi, -5.0 for dispersion and false for estimated. The whole record is then compared with an expected record. That comparison works well when the reader stores a value that differs from the starting one, because only a write can explain the result.

It works less well when the two coincide. The comment above the table says that a number for the dispersion makes estimated false, but estimated already starts as false. A reader that stored 2.5 in dispersion and forgot estimated would therefore produce exactly the expected record. The opening comment claims that the starting values differ from the defaults the reader sets, and for this field the claim does not help.

The failure rows have the same weakness from the other side. The row for an unknown link expects link -1, total -1, phi -1.0, dispersion -5.0 and estimated false. Those numbers are meant to say "left alone", but a reader reacts identically in this test if it writes -1 into link as a marker of failure. The header promises that an unknown link leaves all but the distribution code and the threshold count, so this is a part of the contract worth checking properly.

One starting record cannot settle the question, whichever values I pick for it. A boolean makes this plainest: starting estimated as true would expose a missing write for a fixed dispersion, but it would hide one for an estimated dispersion. Two starting records that disagree in a field do settle it. A written output ends with the same value in both reads, while an untouched output ends with two different values.

So I read every text twice, from starting_records. The first record is the default family_result, and the second holds -2 for dist, link and total, -2.0 for phi, -7.0 for dispersion and true for estimated. None of the numeric values in the second record is one that the reader has reason to store, so a mismatch in the printed record is easy to interpret.

The expectation then needs a way to say "untouched", because no single number is right for both reads. I give the rows their own type, family_outcome, in which each output except k is an optional: a value means the reader stores it, and kept means it leaves the field alone. Its after function turns that into the concrete family_result for a given start. I prefer this to writing two expected records per row, since that would double the table and still leave the reader of the test to work out the intent from the numbers.

The field order stays dist, link, total, k, phi, dispersion, estimated, so the rows of successful reads remain valid as they are. Integer and real literals convert to the optionals, and only the failure rows need new expectations. The comment that explains the field order has to move to the new type, because the rows no longer fill a family_result directly.

I leave k as a plain number that starts at -1 in both records. The header declares the threshold count as in/out, so its starting value is an input, and the result may probably depend on it. The header does not say whether the reader writes -1 for a gaussian or simply leaves the count as it came. Varying the starting k would mean guessing at that, whereas -1 in both reads keeps the existing checks and adds no unsupported one.

Take the unknown-link text, with multinomial, k 3 and the link logt. Under the present lines the expected record is 9, -1, -1, 3, -1.0, -5.0, false, and a reader that overwrote link with -1 would pass. With the two starts, the first read expects the same record, and the second expects 9, -2, -2, 3, -2.0, -7.0, true. A stray -1 in link now fails the second comparison.

Take also a gaussian with dispersion 2.5 and both outputs given. Its expected estimated is false, which is what the field holds before the call today. From the second start the field holds true, so only a reader that really writes false passes. The expected dispersion is 2.5 from either start.

The failure rows for link and total also never supply a dispersion. Their -5.0 shows only that the default for an absent dispersion was not stored. I add a row for each with "dispersion": 2.5 in the text, so that a value waiting to be read stays unread too. The messages are the same as in the existing rows, because the bad link or total is still the only thing wrong. The outcome follows from the header for the link, and from the existing row for the total: there not even the -1.0 for an absent dispersion is stored, so the read stops before reaching it.

The separate test about omitted outputs has a narrower gap. It leaves out estimated only, and it compares only r.dispersion with -5.0. The header says that the dispersion is read only when both outputs are given, which also covers a call with estimated alone and a call with neither. I run all three from both starts and compare the whole record with gaussian codes 1 and 1, total 0, k -1, phi 1.0 and two kept outputs. I also expect no messages, since the text itself is valid.

In both tests the error handler and the record are made afresh for each read, so that a message from the first read cannot appear in the second. The table test also parses the text again for each start, whereas the omitted-output test shares one parsed tree, which the reader takes as const. The factor table can be shared as well, because it is an input that supplies the names for total.

A failing comparison should say which start was in use, otherwise two reads of one row look alike in the output. I append the start, printed by gtest through the existing PrintTo, after the row label. The only new header is the standard one for std::optional, and every check made today is still made by the read from the default record.

@@ -1,14 +1,16 @@
 /*
  * Checks how a family description in JSON becomes the numeric codes and settings of one trait. A
  * test parses the text, passes the fields of a family_result as outputs and compares the whole
- * record. Since the fields start at values that differ from the defaults the reader sets, the
- * record also shows which outputs a failed read never reached.
+ * record. Each text is read from two starting records that differ in every field but k, so an
+ * output the reader stored cannot be mistaken for one it never reached.
  */
 #include "foundation/json_core.hpp"
 #include "model_description/reader/family_reader.hpp"
 
 #include "../md_testing.hpp"
 #include "reader_testing.hpp"
+
+#include <optional>
 
 namespace ondrel {
 namespace family_reader_test {
@@ -18,9 +20,8 @@
 using reader_testing::messages;
 using reader_testing::tables_with;
 
-// The table rows fill these fields in order: dist, link, total, k, phi, dispersion, estimated. The
-// reader takes phi before total, so its argument order differs. Dispersion starts at -5.0 because
-// -1.0 is a value the reader itself stores.
+// The outputs of one read. The reader takes phi before total, so its argument order differs.
+// Dispersion starts at -5.0 because -1.0 is a value the reader itself stores.
 struct family_result {
   i8b dist = -1, link = -1, total = -1, k = -1;
   wp phi = -1.0, dispersion = -5.0;
@@ -34,10 +35,40 @@
       << " dispersion " << r.dispersion << " estimated " << r.estimated;
 }
 
+// The records a read starts from. An output that ends the same from both was stored by the reader.
+// The threshold count k is an input too, so it starts at -1 in both.
+const family_result starting_records[] = {
+    {},
+    {-2, -2, -2, -1, -2.0, -7.0, true},
+};
+
+// Marks an output that the reader leaves as it was.
+constexpr std::nullopt_t kept = std::nullopt;
+
+// What a read does to each output: the value it stores, or kept. The table rows fill these fields in
+// order: dist, link, total, k, phi, dispersion, estimated.
+struct family_outcome {
+  std::optional<i8b> dist, link, total;
+  i8b k;
+  std::optional<wp> phi, dispersion;
+  std::optional<bool> estimated;
+
+  // The record expected after a read that began with `start`.
+  family_result after(const family_result &start) const {
+    return {dist.value_or(start.dist),
+            link.value_or(start.link),
+            total.value_or(start.total),
+            k,
+            phi.value_or(start.phi),
+            dispersion.value_or(start.dispersion),
+            estimated.value_or(start.estimated)};
+  }
+};
+
 struct family_case {
   const char *label;
   const char *family; // null: no family node
-  family_result expected;
+  family_outcome expected;
   std::vector<message> messages{};
 };
 
@@ -47,15 +78,17 @@
   const family_case &c = GetParam();
   // Two variables, y as number 1 and n as number 2, so "total": "n" must give 2.
   model_tables mt = tables_with({{"y"}, {"n"}});
-  json_core json;
-  json_tree t(c.family != nullptr ? md_testing::parse(json, c.family) : json_tree());
-  error_handler eh;
-  family_result r;
-  parse_family_from_jptr(eh, mt, json, t.get(), r.dist, r.link, r.phi, r.total, r.k, &r.dispersion,
-                         &r.estimated);
-  EXPECT_EQ(r, c.expected) << c.label;
-  // Compares text, severity and code of each message.
-  EXPECT_EQ(messages(eh), c.messages) << c.label;
+  for (const family_result &start : starting_records) {
+    json_core json;
+    json_tree t(c.family != nullptr ? md_testing::parse(json, c.family) : json_tree());
+    error_handler eh;
+    family_result r = start;
+    parse_family_from_jptr(eh, mt, json, t.get(), r.dist, r.link, r.phi, r.total, r.k, &r.dispersion,
+                           &r.estimated);
+    EXPECT_EQ(r, c.expected.after(start)) << c.label << ", from " << testing::PrintToString(start);
+    // Compares text, severity and code of each message.
+    EXPECT_EQ(messages(eh), c.messages) << c.label;
+  }
 }
 
 // As long as "valid values are: ", which has 18 characters, so the second line of names is aligned
@@ -66,7 +99,8 @@
 // the multinomial kinds, 1 for threshold and 2 for a multinomial without its own k. A phi of
 // 0.00005 is replaced by 1.0 with a warning, while the limit 0.0001 is accepted. A number for the
 // dispersion fixes it, so estimated becomes false. The failures show the order of reading: a bad
-// link leaves dist 9 and k 3 set, and a bad total leaves just dispersion and estimated untouched.
+// link leaves dist 9 and k 3 set, and a bad total leaves just dispersion and estimated untouched,
+// also when the text supplies a dispersion.
 INSTANTIATE_TEST_SUITE_P(
     table, families,
     testing::Values(
@@ -95,7 +129,7 @@
         family_case{"no name", R"({"link": "log"})", {1, 5, 0, -1, 1.0, -1.0, true}},
         family_case{"unknown name",
                     R"({"name": "normal", "link": "log"})",
-                    {-1, -1, -1, -1, -1.0, -5.0, false},
+                    {kept, kept, kept, -1, kept, kept, kept},
                     {{"normal is not a recogised family name", ehs_error, ehc_invalid_syntax},
                      {"valid values are: gaussian, poisson, gamma, negative_binomial", ehs_continuation,
                       ehc_invalid_syntax},
@@ -103,23 +137,43 @@
                       ehc_invalid_syntax}}},
         family_case{"unknown link",
                     R"({"name": "multinomial", "k": 3, "link": "logt"})",
-                    {9, -1, -1, 3, -1.0, -5.0, false},
+                    {9, kept, kept, 3, kept, kept, kept},
+                    {{"logt is an invalid value for family.link", ehs_error, ehc_invalid_syntax}}},
+        family_case{"unknown link with a dispersion",
+                    R"({"name": "multinomial", "k": 3, "link": "logt", "dispersion": 2.5})",
+                    {9, kept, kept, 3, kept, kept, kept},
                     {{"logt is an invalid value for family.link", ehs_error, ehc_invalid_syntax}}},
         family_case{"unknown total",
                     R"({"name": "binomial", "total": "m"})",
-                    {2, 2, 0, -1, 1.0, -5.0, false},
+                    {2, 2, 0, -1, 1.0, kept, kept},
+                    {{"the total variable, m, is unknown", ehs_error, ehc_invalid_syntax}}},
+        family_case{"unknown total with a dispersion",
+                    R"({"name": "binomial", "total": "m", "dispersion": 2.5})",
+                    {2, 2, 0, -1, 1.0, kept, kept},
                     {{"the total variable, m, is unknown", ehs_error, ehc_invalid_syntax}}}));
 
-// The call omits the last output, estimated. The supplied 2.5 is then ignored and the starting
-// value -5.0 survives.
+// The calls omit one or both of dispersion and estimated. The supplied 2.5 is then ignored, an output
+// that is given keeps its starting value, and the other fields are read as usual.
 TEST(families, dispersion_is_left_alone_unless_both_outputs_are_given) {
   model_tables mt = tables_with({{"y"}});
   json_core json;
   json_tree t = md_testing::parse(json, R"({"name": "gaussian", "dispersion": 2.5})");
-  error_handler eh;
-  family_result r;
-  parse_family_from_jptr(eh, mt, json, t.get(), r.dist, r.link, r.phi, r.total, r.k, &r.dispersion);
-  EXPECT_EQ(r.dispersion, -5.0);
+  const struct {
+    const char *label;
+    bool dispersion, estimated;
+  } given_outputs[] = {{"dispersion only", true, false}, {"estimated only", false, true}, {"neither", false, false}};
+  const family_outcome expected{1, 1, 0, -1, 1.0, kept, kept};
+  for (const family_result &start : starting_records) {
+    for (const auto &given : given_outputs) {
+      error_handler eh;
+      family_result r = start;
+      parse_family_from_jptr(eh, mt, json, t.get(), r.dist, r.link, r.phi, r.total, r.k,
+                             given.dispersion ? &r.dispersion : nullptr,
+                             given.estimated ? &r.estimated : nullptr);
+      EXPECT_EQ(r, expected.after(start)) << given.label << ", from " << testing::PrintToString(start);
+      EXPECT_EQ(messages(eh), std::vector<message>{}) << given.label;
+    }
+  }
 }
 
 } // namespace
